Settings::load and the typed reads are harder to follow than the rules they implement. load interleaves parsing, validation, moving a damaged file aside and deciding whether saving is allowed, and it clears the same flag on two separate paths. getBool, getString and getDouble each repeat the same lookup, type test and fallback, while getInt buries its number conversion under separate signed and unsigned cases and hand-written clamping. Please simplify this so that each rule is stated once and load reads as a short sequence of decisions. Results, fallbacks, messages and the handling of unreadable files must stay exactly as they are.

I start with load, because a mistake there costs the user most. Today it reads the file, parses the text inside a try block, checks is_object, moves the result into root_, clears keepFile_ and returns, nested up to three blocks deep. An else-if further down covers a missing file, and it clears keepFile_ and returns as well. Whatever falls out of this construct reaches the code that moves the file aside, so the condition for reaching that code is never written down in one place.

There are really two good outcomes: the file is readable and holds a JSON object, or the file does not exist. Both mean that saving is allowed and that load is finished. Everything else means that a file exists which the program cannot use. I want load to say that in one condition, with one place that clears keepFile_, followed by the damaged-file path.

To get there I take the parsing out into parseObject, a function in the anonymous namespace that receives the text and a json to fill. It returns false for text that does not parse and for JSON that is not an object, and it assigns to its output only on success. That matches the present order, where root_ is assigned only after is_object holds. The log line has to stay in the catch handler: text such as [1, 2] parses, fails the object check and logs nothing today, while a truncated object throws and does log.

The obvious shorter condition would be to test whether the object was read, or else whether the path is missing. I decide against it because it changes a corner case. At present pathExists is asked only when readFile has failed. If a damaged file was read and then disappeared before the second question, the shorter condition would treat that as a first run and keep the old settings, whereas today the code goes on to the reset and the rename. A conditional expression on the result of readFile keeps the two questions apart, so pathExists is still consulted in exactly the same situation.

Moving the file aside is the second step worth a name. Now load picks a name with asideName, declares an error_code, calls std::filesystem::rename and turns the error into keepFile_. I put those into moveAside, which returns whether the rename worked and hands the chosen name back through a parameter. An output parameter with a bool result follows the shape of readFile, which load already calls. The caller still needs the name, since the status message for a successful move probably tells the user where the old file went.

The polarity of keepFile_ needs care here. It is true when the rename reports an error, so it becomes the negation of what moveAside returns. If that were inverted, the next change could overwrite a damaged file that is still in its original place, which is precisely what the flag prevents. The reset of root_ to an empty object stays ahead of the move, so the settings start empty whether or not the rename succeeds.

The typed reads are a smaller matter but the repetition is plain. getBool, getString and getDouble each look up the key, test the pointer, test the JSON type, call get with the C++ type, and otherwise return the fallback. Only the type test and the C++ type differ. A small template, typedOr, can state that rule once: it takes the pointer from find, the json member function that tests the type, and the fallback, from which it deduces the result type.

One alternative is to build the typed reads on the public get, which would avoid handling the pointer at all. But get returns a copy, so asking for a bool under a key that holds a long list would copy the whole list just to reject it. Another is a template member of Settings that also takes the lock, but that has to be declared in the class, and the header is not part of this work. A free function that receives the result of find needs neither, and each getter keeps its own MutexLock for the whole expression.

getInt does not fit typedOr, because it accepts both integers and floating point and converts them differently. Its conversion becomes toInt32, and getInt itself only decides between a present and an absent key. The conversion can also lose a branch. In nlohmann::json, is_number_integer is true for unsigned numbers too, and get<int64_t> converts an unsigned number with a plain cast. That cast works modulo 2^64, which leaves the low 32 bits unchanged, and those bits are all that the following cast to uint32_t keeps.

A stored 9223372036854775813, which is 2^63 + 5, shows this. Under the present lines it takes the unsigned branch, and its low 32 bits give 5. Under the new lines get<int64_t> yields -9223372036854775803, whose low 32 bits are also 5, so getInt still returns 5. A stored -1 goes through the signed conversion in both forms and returns -1.

For floating point, the two comparisons against the int32_t limits are a clamp, so std::clamp says the same thing directly and needs the algorithm header. Both limits are exactly representable as double, so nothing is rounded on the way. A stored 3000000000.0 returns 2147483647 before and after, and 2.9 returns 2. The NaN check must stay ahead of the clamp: NaN compares false with both bounds, so std::clamp would pass it through, and casting it to int32_t is undefined.

Callers depend on these results staying put. The streaming tab reads its bitrate with a default of 8, the cover grid reads Library.ShowsTitles with a default of true, and the sounds code reads its volume with a default of 1.0. The public signatures do not change, so those calls compile as before, and a missing key or a value of the wrong type still gives them their default. getDouble keeps testing is_number rather than is_number_float, so a whole number stored as an integer still reads as a double.

The existing settings tests already compare typed reads against expected values, and they should pass untouched. If I were to strengthen them, I would pin the cases where the simplification could go wrong: an unsigned integer above the int64_t range, a float beyond each int32_t limit, NaN, and a list under a key read as a bool. These distinguish a faithful conversion from one that only works for ordinary numbers.

For load, the useful checks are the four states of the file: a valid object, a missing file, text that is not JSON, and valid JSON that is not an object. The first replaces the settings, the second leaves them as they are, and the last two empty them and move the file aside. A further case where the rename fails would pin the sense of keepFile_, though provoking that failure portably probably takes some care with folder permissions.

@@ -1,5 +1,6 @@
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,47 @@
     std::string name = base;
     for (int n = 2; pathExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Moves the file to its aside name, which `aside` receives; false when it cannot be moved.
+bool moveAside(const std::string& path, std::string& aside) {
+    aside = asideName(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    return !error;
+}
+
+// Puts the JSON object the text holds into `out`. False (output untouched) when the text is not
+// JSON or holds something other than an object.
+bool parseObject(const std::string& text, json& out) {
+    try {
+        json parsed = json::parse(text, nullptr, true, false);
+        if (!parsed.is_object()) return false;
+        out = std::move(parsed);
+        return true;
+    } catch (const std::exception&) {
+        log("settings.json could not be read; starting with defaults");
+        return false;
+    }
+}
+
+// The value as a T when it is there and has the JSON type `isType` tests for, else the fallback.
+template <typename T>
+T typedOr(const json* value, bool (json::*isType)() const noexcept, const T& fallback) {
+    return value && (value->*isType)() ? value->get<T>() : fallback;
+}
+
+// Integers give their low 32 bits; floating point is truncated toward zero and clamped. NaN and
+// every other JSON type give the fallback.
+int32_t toInt32(const json& value, int32_t fallback) {
+    // Unsigned numbers count as integers too; reading them as int64_t keeps their low 32 bits.
+    if (value.is_number_integer()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<int64_t>()));
+    if (!value.is_number_float()) return fallback;
+    const double whole = std::trunc(value.get<double>());
+    if (std::isnan(whole)) return fallback;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(whole, lowest, highest));
 }
 
 }  // namespace
@@ -50,29 +92,18 @@
     MutexLock lock(mutex_);
     std::string path = filePath();
     std::string text;
-    if (readFile(path, text)) {
-        try {
-            json parsed = json::parse(text, nullptr, true, false);
-            if (parsed.is_object()) {
-                *root_ = std::move(parsed);
-                keepFile_ = false;
-                return;
-            }
-        } catch (const std::exception&) {
-            log("settings.json could not be read; starting with defaults");
-        }
-    } else if (!pathExists(path)) {
+    const bool readable = readFile(path, text);
+    // No file at all is a first run: the first change creates it.
+    if (readable ? parseObject(text, *root_) : !pathExists(path)) {
         keepFile_ = false;
-        return;  // first run: the first change creates the file
+        return;
     }
 
     // The file holds something this program cannot use, perhaps the user's collections and blocked
     // list in a damaged form: keep it aside rather than letting the next change replace it.
     *root_ = json::object();
-    std::string aside = asideName(path);
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    keepFile_ = static_cast<bool>(error);
+    std::string aside;
+    keepFile_ = !moveAside(path, aside);
     if (keepFile_) {
         pushStatus("settings.json could not be read and could not be moved aside; settings changes will not be "
                    "saved until it is repaired or removed.");
@@ -96,34 +127,23 @@
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
     MutexLock lock(mutex_);
-    const json* value = find(key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    return typedOr(find(key), &json::is_boolean, fallback);
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
     MutexLock lock(mutex_);
-    const json* value = find(key);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
+    return typedOr(find(key), &json::is_string, fallback);
 }
 
 int32_t Settings::getInt(const std::string& key, int32_t fallback) const {
     MutexLock lock(mutex_);
     const json* value = find(key);
-    if (!value) return fallback;
-    if (value->is_number_unsigned()) return static_cast<int32_t>(static_cast<uint32_t>(value->get<uint64_t>()));
-    if (value->is_number_integer()) return static_cast<int32_t>(static_cast<uint32_t>(value->get<int64_t>()));
-    if (!value->is_number_float()) return fallback;
-    double whole = std::trunc(value->get<double>());
-    if (std::isnan(whole)) return fallback;
-    if (whole <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (whole >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(whole);
+    return value ? toInt32(*value, fallback) : fallback;
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const {
     MutexLock lock(mutex_);
-    const json* value = find(key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    return typedOr(find(key), &json::is_number, fallback);
 }
 
 void Settings::set(const std::string& key, const json& value) {
